A caller that pins a plan over rpc and wants to know whether the structure is churning has to send every amendment straight back in a second "drift_signal" request, along with the plan's size. For a large branch that is a wasteful round trip. Let "pin_plan" take an optional boolean argument "drift", false by default. When it is true, the answer carries a "drift" member after "remap": the warning text, or null when there is none. A first plan, pinned against no stored rows, always answers null. Requests without the argument must get the answer they get today.

The pin_plan op answers with three members, "plans", "amendments" and "remap". The drift warning is computed from amendments and a plan size, and pinned() holds both as soon as wiki::pin_plan returns: the amendments are in pinned.amendments and the size is the length of pinned.plans. Today the op drops that chance. The only way to the warning is drift_signal_op, which takes "amendments" and "plan_size" from a request of its own.

So a caller has to parse the amendments out of one answer, write them into a new request, count the plans and wait for a second answer. Nothing is learned on the way, because the second op works on records the first one has just made. The op already goes out of its way to keep a large branch cheap, writing the plans as text and freeing its work only after sending, so an avoidable copy of the amendments in both directions fits it badly.

I make this an opt-in argument instead of always adding the member. An answer that suddenly has a fourth member could break a client or a test that compares the whole text. With a default of false, the answer to a request without "drift" is put together from the same pieces in the same order. I call both the argument and the member "drift", which is also what the program's build result calls this value.

A first plan needs a decision. When no rows are stored, whatever amendments the pinning records describe a structure being created, not one that moves, so a churn warning would mislead. The orchestrator's build does not ask for drift on a first plan either. I therefore answer null when work->existing is empty, without calling wiki::drift_signal. A caller who wants the raw signal in that case can still send the amendments to drift_signal, whose own behaviour stays as it is.

For the plan size I take the number of pinned plans, not the number of fresh ones. The amendments describe how the pinned structure came about, and the pinned list is what the caller receives under "plans", so it is the count a client would naturally send today. The build probably uses the same number, but that is worth confirming against its code before relying on the two agreeing.

The op exists twice, once over values and once over the request's document, and the document version must answer exactly as the other does. Both end in pinned(), so computing the warning there covers both. The arguments need more care. Passing two bool_arg calls as arguments of one function call would leave their evaluation order to the compiler, and a request with both values malformed could then name a different argument in each op. I read them in sequence into a small PinOptions value, through one template that accepts either kind of args, so "replan" is always read before "drift". The struct also avoids two adjacent bool parameters that are easy to swap.

Two pieces are worth sharing. Turning the optional warning into a string or null is what drift_signal_op does in its last three lines, so I move that into drift_json and let both ops use it. The dump call with the replacing error handler already stands twice in pinned() and would be needed a third time, so it becomes compact_text. The warning then treats invalid UTF-8 exactly as the amendments and the remap do.

The text is reserved once, from the sizes of its parts plus 128 bytes that cover the punctuation and what the loop writes around the answer. I build the whole drift member, key included, as a string of its own and add its size to the reservation. That keeps the 128 bytes for their present purpose, however long the warning is. When drift is not asked for, the string is empty, so it adds zero to the reservation and nothing to the text.

Take a request with one fresh plan, "existing" as {}, "live_paths" as [] and "drift" as true. Under the present lines the op reads only "replan" beside its three required arguments, so the flag has no effect and the answer stops after the remap object. Under the new lines the same answer continues after the remap with ,"drift":null and then the closing brace, because no row is stored.

Now take a request whose "existing" holds one row, again with "drift" true. Today the answer is again the three members alone. With the change, wiki::drift_signal receives the amendments of this pinning and the count of pinned plans. If it returns a warning, the member holds that text as a JSON string; if it returns nullopt, the member is null. With "drift" false or left out, neither request gains a member.

One change is visible to a client that already sends an unrelated "drift" value, which is ignored at present. From now on that value goes through bool_arg like "replan", so a value bool_arg refuses becomes an error, and a true one brings the new member. I accept that, since no meaning for the key exists today. The plans, rows and paths are still read before either option, so an error in one of those is raised first, as it is now.

A test should pin down four things. Without "drift", the answer has exactly its three members. With it, on a branch with stored rows, the member equals what drift_signal answers for the returned amendments and the number of returned plans, preferably once for a case that warns and once for one that does not. With no stored rows it is null. Finally, the values op and the document op should give identical text for the same request, including one with both booleans malformed, where the error should concern "replan".

@@ -1,6 +1,7 @@
-// rpc ops over the component's pure functions: pinning a fresh plan, the
-// drift signal and the section map. They touch no store, so the product and
-// the test harness serve them alike.
+// rpc ops over the component's pure functions: pinning a fresh plan (with
+// its drift signal when asked for), the drift signal on its own and the
+// section map. They touch no store, so the product and the test harness
+// serve them alike.
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -21,6 +22,36 @@
 
 namespace {
 
+// What a pin_plan request may ask for beside its plans, rows and paths.
+struct PinOptions {
+  bool replan = false;
+  // Answer with the drift signal of the pinned plan too.
+  bool drift = false;
+};
+
+// The options of a pin_plan request, read from its values or its document.
+// They are read one after the other, so that both ops raise the same error
+// when more than one is malformed.
+template <class Args>
+PinOptions pin_options(Args& args) {
+  PinOptions options;
+  options.replan = bool_arg(args, "replan", false);
+  options.drift = bool_arg(args, "drift", false);
+  return options;
+}
+
+// The compact text of a part of an answer; invalid UTF-8 is replaced.
+std::string compact_text(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The drift warning as the ops answer it: its text, or null for none.
+Json drift_json(const wiki::Amendments& amendments, std::int64_t plan_size) {
+  auto warning = wiki::drift_signal(amendments, plan_size);
+  if (!warning) return nullptr;
+  return *warning;
+}
+
 // What pin_plan works on and answers with. It is freed once the answer has
 // been sent: a large branch's rows take as long to free as the answer to
 // write.
@@ -31,27 +62,39 @@
   wiki::PinResult pinned;
 };
 
-// The plans of the answer are written as text, never built as values.
-RpcResult pinned(std::shared_ptr<PinWork> work, bool replan) {
-  work->pinned = wiki::pin_plan(work->fresh_plans, work->existing, work->live_paths, replan);
+// The drift signal of the plan just pinned. A first plan (no stored rows)
+// has none: its amendments make the structure, they do not move it.
+Json pinned_drift(const PinWork& work) {
+  if (work.existing.empty()) return nullptr;
+  return drift_json(work.pinned.amendments,
+                    static_cast<std::int64_t>(work.pinned.plans.size()));
+}
+
+// The plans of the answer are written as text, never built as values. The
+// answer has a "drift" member only when the request asks for it.
+RpcResult pinned(std::shared_ptr<PinWork> work, PinOptions options) {
+  work->pinned =
+      wiki::pin_plan(work->fresh_plans, work->existing, work->live_paths, options.replan);
   const wiki::PinResult& pinned = work->pinned;
   Json amendments = Json::array();
   for (const auto& record : pinned.amendments) amendments.push_back(record);
-  const std::string amendments_text =
-      amendments.dump(-1, ' ', false, Json::error_handler_t::replace);
-  const std::string remap_text =
-      pinned.remap.to_json().dump(-1, ' ', false, Json::error_handler_t::replace);
+  const std::string amendments_text = compact_text(amendments);
+  const std::string remap_text = compact_text(pinned.remap.to_json());
+  // The whole member, its key included; empty when not asked for.
+  std::string drift_member;
+  if (options.drift) drift_member = ",\"drift\":" + compact_text(pinned_drift(*work));
   std::string text;
   // Room for the plans, the rest and what the loop writes around the
   // answer, made once.
   text.reserve(wiki::plans_json_size(pinned.plans) + amendments_text.size() + remap_text.size() +
-               128);
+               drift_member.size() + 128);
   text += "{\"plans\":";
   wiki::append_plans_json(pinned.plans, text);
   text += ",\"amendments\":";
   text += amendments_text;
   text += ",\"remap\":";
   text += remap_text;
+  text += drift_member;
   text += '}';
   RpcResult result = RpcResult::text(std::move(text));
   result.keep_until_sent = std::move(work);
@@ -65,7 +108,7 @@
   work->fresh_plans = plans_arg(args, "fresh_plans");
   work->existing = existing_from_json(std::move(require_arg(args, "existing")));
   work->live_paths = paths_from_json(std::move(require_arg(args, "live_paths")), "live_paths");
-  return pinned(std::move(work), bool_arg(args, "replan", false));
+  return pinned(std::move(work), pin_options(args));
 }
 
 // A part of a request read on its own: its value, or what reading it threw.
@@ -110,7 +153,7 @@
   work->fresh_plans = fresh_plans->take();
   work->existing = existing.take();
   work->live_paths = live_paths->take();
-  return pinned(std::move(work), bool_arg(args, "replan", false));
+  return pinned(std::move(work), pin_options(args));
 }
 
 Json drift_signal_op(const Json& args) {
@@ -122,9 +165,7 @@
        plan_size.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))) {
     throw InvalidRequest("\"plan_size\" must be an integer of 64 bits");
   }
-  auto warning = wiki::drift_signal(amendments, plan_size.get<std::int64_t>());
-  if (!warning) return nullptr;
-  return *warning;
+  return drift_json(amendments, plan_size.get<std::int64_t>());
 }
 
 Json section_map_op(const Json& args) {
